The real-window test of the free drawing page goes there and back, but it checks only what the free page still shows afterwards. It never draws on the model page, so a switch that lost or mixed up that page's drawing, code or turtle would pass. It also never checks that the last cell at the right edge was bare before F, or that undo and redo still work after the return. Please cover these on the real screen: each page keeps its own work across the switch, and the free page's history survives it.

The test class has a single slot, `drawAtTheEdgeAndComeBack`. It clicks Command4 on the model page as soon as the windows have settled, so at that point the model page holds no drawing of the child's. Whatever the switch might do to that page's board, code box or turtle, the case has nothing there to compare with. The shell promises that both pages are only hidden and shown and keep all they hold, and half of that promise goes unchecked here.

The free page's half has two gaps of its own. The case walks the turtle with 24 f commands to x 500, clicks Command1 and finds the turtle still at 500. It takes no look at the last cell before that click, so a cell side that was already red would satisfy a later check for red just as well. The final check on the code box shows that the text survived the round trip, but it says nothing about the undo history, which is also part of what the page holds.

I add a second slot, `eachPageKeepsItsOwnDrawing`, instead of making the existing one longer. The edge case depends on the turtle standing at the frame, while the new one needs ordinary moves on two boards with different grid sizes. With separate slots, a failure says at once which behaviour broke. The undo and redo checks do belong in the existing case, because it has already made the trip and its last command is the F at the edge.

On the model page the grid size is 12 and the turtle's home is (12, 12). Running "ff" with VAI takes it to x 36 without a line, and a click on Command1 draws from 36 to 48. The pixel (42, 12) must therefore be red and (30, 12) must not be, which tells a drawn side from a plain move. The code box then reads "ffF", because VAI records nothing while the button adds its letter. On the free page, a grid of 20 and one F take that turtle from 20 to 40. After INDIETRO the model page must still have `lato` 12, x 48, "ffF" and the same two pixels. One more F must then reach 60 and leave the free turtle at 40. Under the present lines none of these model page values is ever looked at.

For the edge, I read the colour at (490, 20) before the click on Command1 and require that it is not red. After the return, undo must bring back exactly that colour, leave the turtle at 500 and shorten the code to the 24 f's. Redo must make the pixel red again and put the F back. I compare with the colour read earlier instead of writing down grid grey, since the engine promises the board exactly as it was and the case should not need its own idea of what the bare edge looks like. The turtle's position alone cannot prove the undo, because it is 500 both before and after that F.

Undo and redo go through the page's own methods, not through a keyboard shortcut. The code box probably has a text undo of its own, so the meaning of a key press would depend on which widget has the focus. That is a separate question from whether the history outlives the switch. The drawing commands and the page switches stay real clicks.

In the new case I set the grid selector's text directly and then click `cmdGriglia` for real. Typing the size as a child does is probably covered by the existing case already, and repeating it would add several key events without checking anything more about keeping the pages apart.

Both slots need to find a control by its object name, which today is a lambda local to the first one. I move it to file scope as `widget`, with the same parameters and body, so the existing calls read as before. Next to it I add `shownAt`, which takes a fresh screen shot and returns the colour at a board pixel of either page. It asks the canvas for its global position on every call, so it does not matter if a window stands somewhere else after being shown again.

The main risk is timing, because a screen shot taken before the repaint would see the old picture. After undo, after redo and after each page switch I wait at least 200 ms before reading the screen, in line with the 200 ms wait already used after start-up. The sampled pixels also keep clear of the turtle's marker, which stands two pixels right of and below the turtle: at (502, 22) on the free page, and at (50, 14) on the model page once its turtle is at 48.

@@ -18,7 +18,19 @@
 
 private Q_SLOTS:
     void drawAtTheEdgeAndComeBack();
+    void eachPageKeepsItsOwnDrawing();
 };
+
+static QWidget *widget(QWidget *page, const char *name)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The colour that the screen shows now at a pixel of the page's board.
+static QRgb shownAt(ui::PageWindow *page, int x, int y)
+{
+    return screenShot().pixel(onScreen(page->board()->canvas(), QPoint(x, y)));
+}
 
 void FreeScreenTest::drawAtTheEdgeAndComeBack()
 {
@@ -27,9 +39,6 @@
     shell.start();
     QVERIFY(QTest::qWaitForWindowExposed(shell.modelWindow()));
     QTest::qWait(200);
-    auto widget = [](QWidget *page, const char *name) {
-        return page->findChild<QWidget *>(QString::fromLatin1(name));
-    };
 
     QVERIFY(realClick(widget(shell.modelWindow(), "Command4")));
     ui::FreeWindow *free = shell.freeWindow();
@@ -46,6 +55,8 @@
     free->codeBox()->setPlainText(QString(24, u'f'));
     QVERIFY(realClick(widget(free, "cmdVai")));
     QCOMPARE(free->engine().posx(), 500);
+    const QRgb bareEdge = shownAt(free, 490, 20);
+    QVERIFY(bareEdge != qRgb(255, 0, 0));
     QVERIFY(realClick(widget(free, "Command1")));
     QCOMPARE(free->engine().posx(), 500);
 
@@ -68,6 +79,56 @@
     QCOMPARE(at(502 + 9, 22 + 5), qRgb(255, 0, 0));
     QCOMPARE(at(502 + 9, 22 + 4), qRgb(255, 255, 255));
     QCOMPARE(free->codeBox()->toPlainText(), QString(24, u'f') + u'F');
+
+    // The history came along too: undo takes the last cell back, redo draws it again.
+    QVERIFY(free->page().undo());
+    QTest::qWait(200);
+    QCOMPARE(shownAt(free, 490, 20), bareEdge);
+    QCOMPARE(free->engine().posx(), 500);
+    QCOMPARE(free->codeBox()->toPlainText(), QString(24, u'f'));
+    QVERIFY(free->page().redo());
+    QTest::qWait(200);
+    QCOMPARE(shownAt(free, 490, 20), qRgb(255, 0, 0));
+    QCOMPARE(free->codeBox()->toPlainText(), QString(24, u'f') + u'F');
+}
+
+void FreeScreenTest::eachPageKeepsItsOwnDrawing()
+{
+    ui::Shell shell;
+    shell.start();
+    ui::ModelWindow *model = shell.modelWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(model));
+    QTest::qWait(200);
+
+    // From home at 12: two steps without a line to 36, then a side drawn to 48.
+    model->codeBox()->setPlainText(QStringLiteral("ff"));
+    QVERIFY(realClick(widget(model, "cmdVai")));
+    QVERIFY(realClick(widget(model, "Command1")));
+    QCOMPARE(model->engine().posx(), 48);
+
+    QVERIFY(realClick(widget(model, "Command4")));
+    ui::FreeWindow *free = shell.freeWindow();
+    QVERIFY(free);
+    QVERIFY(QTest::qWaitForWindowExposed(free));
+    QTest::qWait(200);
+    free->gridSelector()->setCurrentText(QStringLiteral("20"));
+    QVERIFY(realClick(widget(free, "cmdGriglia")));
+    QVERIFY(realClick(widget(free, "Command1")));
+    QCOMPARE(free->engine().posx(), 40);
+
+    QVERIFY(realClick(widget(free, "Command4"))); // INDIETRO
+    QTest::qWait(300);
+    QVERIFY(model->isVisible() && !free->isVisible());
+    QCOMPARE(model->engine().lato(), 12);
+    QCOMPARE(model->engine().posx(), 48);
+    QCOMPARE(model->codeBox()->toPlainText(), QStringLiteral("ffF"));
+    QCOMPARE(shownAt(model, 42, 12), qRgb(255, 0, 0));
+    QVERIFY(shownAt(model, 30, 12) != qRgb(255, 0, 0));
+
+    // The next F goes on from there and leaves the free page's turtle alone.
+    QVERIFY(realClick(widget(model, "Command1")));
+    QCOMPARE(model->engine().posx(), 60);
+    QCOMPARE(free->engine().posx(), 40);
 }
 
 QTEST_MAIN(FreeScreenTest)
